A QuickTime ©day box under udta can hold several texts, one per language, but only the first is corrected. The others silently keep the wrong date, so one clip then gives two answers. Correct the texts after the first too, or report them as left with a reason, telling them apart by number. A box may hold very many, so limit how many are read and report when there are more.

`visit_quicktime_text` reads four bytes at the start of the box, takes the first two as `length`, and hands that many bytes at `box.payload + 4` to `shift_text`. Then it returns. Whatever follows the first text is neither corrected nor put in `out_.left`. QuickTime allows such a box to carry a list of texts, each with its own length and language, so a player set to another language can still show the old date after the correction, and the user gets no hint of it.

Take a box whose payload holds two texts of 24 characters, both `2025-11-21T15:40:10+0100`, with a shift of 4500 seconds. The payload is 56 bytes long. At present there is one field, at payload offset 4, which becomes `2025-11-21T16:55:10+0100`, and the second text keeps 15:40:10. With a loop over the texts, the second one gives a field of its own at payload offset 32 with the same new time, named `©day text 2`. The first keeps the plain name `©day`, so a box with a single text gives the result it gives today.

The delicate part is knowing where the list ends. Fewer than four bytes left cannot hold a length and a language, so the loop stops there without a remark, just as a box smaller than four bytes is passed over now. A zero length after the first text is padding or a terminator, and it ends the list quietly as well. An empty first text still goes to `shift_text` as before, but the loop stops after it, because bytes that follow an empty text are probably not another entry and would only produce a misleading remark. A later length that runs past the box gets the existing reason, `its text runs past its box`, under its own number. I prefer that to leaving the whole clip alone: the texts before it are already read safely, and the box's own bounds are not in doubt.

The loop also needs a bound. Each text costs at least one small read, and a box can be as large as the file lets it be, while the reader is meant to cost about the same for a huge clip as for a small one. I set the limit at 16 texts, which should be more than any writer uses, and a seventeenth is reported as left instead of being dropped without a word. Checking the limit after the zero length means that 16 texts followed by a terminator cause no such remark. Texts that are too long for a date are still judged by `shift_text`, and the loop steps over them by their length.

Tests should pin down the two-text box with both offsets and names, a text followed by four zero bytes giving exactly one field, a second length past the box giving one field and one left entry, and 17 texts giving 16 fields and one left entry. An empty first text with other bytes after it should still give a single left entry.

@@ -22,6 +22,8 @@
 // A date text, or a list of metadata keys, longer than this is not one the program reads.
 constexpr std::size_t longest_text = 64;
 constexpr std::size_t largest_keys = std::size_t{64} * 1024;
+// One QuickTime box can hold its text in several languages; more than this are not read.
+constexpr int most_day_texts = 16;
 // A movie header's creation time or duration past this many seconds (34,000 years) is no clip's,
 // and is not taken for one: sums with it must stay within 64 bits.
 constexpr std::uint64_t most_seconds = std::uint64_t{1} << 40U;
@@ -292,26 +294,41 @@
             {offset, old_bytes, to_big_endian(moved, old_bytes.size()), std::move(what)});
     }
 
-    // QuickTime's own text under udta: its length, its language, the text.
+    // QuickTime's own texts under udta, one after another, each in its language: its length, its
+    // language, the text. An empty text ends them.
     bool visit_quicktime_text(const Box& box) {
-        std::string head;
-        if (box.size() < 4) {
-            return true;
-        }
-        if (!read(box.payload, 4, box.end, head)) {
-            return false;
-        }
-        const std::uint64_t length = big_endian(std::string_view(head).substr(0, 2));
-        if (length > box.size() - 4) {
-            out_.left.push_back(
-                {"\xC2\xA9"
-                 "day",
-                 "its text runs past its box"});
-            return true;
-        }
-        return shift_text(box.payload + 4, length, box.end,
-                          "\xC2\xA9"
-                          "day");
+        std::uint64_t at = box.payload;
+        for (int number = 1; box.end - at >= 4; ++number) {
+            std::string head;
+            if (!read(at, 4, box.end, head)) {
+                return false;
+            }
+            at += 4;
+            const std::uint64_t length = big_endian(std::string_view(head).substr(0, 2));
+            std::string what =
+                "\xC2\xA9"
+                "day";
+            if (number > 1) {
+                if (length == 0) {
+                    return true;
+                }
+                what += " text " + std::to_string(number);
+            }
+            if (number > most_day_texts || length > box.end - at) {
+                out_.left.push_back({std::move(what), number > most_day_texts
+                                                          ? "more texts than the program reads"
+                                                          : "its text runs past its box"});
+                return true;
+            }
+            if (!shift_text(at, length, box.end, what)) {
+                return false;
+            }
+            if (length == 0) {
+                return true;
+            }
+            at += length;
+        }
+        return true;
     }
 
     // An item's data: its type and its locale, then the value.
